When the main window moves to a monitor of another DPI, one step that runs out of memory ends the whole change. If the fonts can't be made, the controls already have their new places, but the window keeps its old rectangle and its tabs, icons and banner stay as they were. An icon that fails to load also takes away the good icon the window already has.

A failure in the fonts or the banner should cost only that part and still be reported. The tabs should fit the resized tab control either way, and an icon that can't be loaded should leave the current one in use.

OnDpiChanged works in a fixed order. It stores the new DPI, moves every control, and then calls ApplyFonts, LoadWindowIcons and LoadBanner. Only after those calls does it give the window the suggested rectangle and invalidate it. The order is fine while everything succeeds, but an exception in one of the middle calls skips everything that follows it.

ApplyFonts can throw: ControlFonts::Apply is documented to throw std::bad_alloc, though only before any control changed. LoadBanner can throw as well, because it builds a std::wstring from the banner's name. The message dispatch already runs OnDpiChanged inside Guarded, so such an exception doesn't end the program. It does end the handler halfway, with dpi_ and the control positions at the new density and the window's rectangle at the old one. Growing from 96 to 144 DPI, controls laid out half as large again would sit in a window of the old size, with the right and bottom ones cut off.

The comment on the last SetWindowPos accepts that the window may keep its old rectangle when the system refuses the new one. It doesn't cover a window that was never asked to resize because an unrelated font allocation failed. I therefore want each fallible step to end alone, so I wrap ApplyFonts and LoadBanner in a Guarded call each. Guarded is the boundary this class already uses for its own memory-hungry work. It catches std::exception and reports it through ReportHandlerFailure, so a failure stays as visible as it is today. If both steps fail there are two reports instead of one, which describes what happened more accurately.

The other obvious fix is to move the window's SetWindowPos ahead of the fonts. That would save the rectangle, but a font failure would still skip the icons and the banner. It would also change when the size messages arrive relative to the fonts, for no benefit once the steps are isolated. I keep the order as it is. LoadWindowIcons needs no guard, because it only loads handles, sends messages and moves owning objects, and none of that throws.

Isolating ApplyFonts still leaves a gap inside it. The tabs get their width after fonts_.Apply, so when Apply throws, TCM_SETITEMSIZE is never sent. Take a tab control with three pages that is 300 pixels wide at 96 DPI and 450 at 144. Its tabs are (300 - 4) / 3 = 98 pixels wide before the move and should be (450 - 4) / 3 = 148 after it. With a font failure under the present code they stay at 98 and fill only part of the row. In the other direction, three tabs of 148 pixels need 444 pixels in a control that is now 300 wide, so they no longer fit.

The width depends on the tab control's size and the number of pages, not on the font. So I size the tabs in the placement loop, right after the tab control itself is moved, with the width already computed for it. ApplyFonts must still send the message after the new font is set, because the height of 0 asks the control to take the height its font gives it. The arithmetic is then needed in two places, so it goes into a small file-local function that takes the tab control, its width and the pages. Being file-local, it needs no declaration in the header. When the fonts succeed, the second message carries the same width as the first, so the end result is the one the window has today.

I considered catching the exception inside ApplyFonts instead, which would let the tab code run there. But the window's creation also calls ApplyFonts, and swallowing the error would quietly change what creation does when memory is short. Keeping the catch in OnDpiChanged limits the new tolerance to the case that has a working window to preserve.

The icons have a related weakness that involves no exception. LoadImageW returns null on failure, and the present code sends that null with WM_SETICON and then moves it over the stored icon. A window with a perfectly usable icon therefore loses it, and the old handle is destroyed. I treat the two sizes separately: a loaded icon is sent to the window and then replaces the stored one, while a failed one changes nothing. An icon of the previous DPI, scaled by the system, is better than none. For example, if the big icon loads and the small one fails, the title bar keeps its previous small icon where it would now fall back to the default.

Two properties of the icon code have to survive. A new handle must reach the window before the assignment closes the old one, so the window never refers to a destroyed icon. The icons must also be stored when window_ is still null, because that check suggests the function runs before the window exists. If no icon was ever loaded, skipping the message leaves the system's default in place, as now.

A test should force the font step to throw during a DPI change. It should then check that the window has the suggested rectangle, the tabs have the width for the new DPI, and the icons and banner were still attempted. A second test should make one icon load fail and check that WM_GETICON still returns the previous handle for that size and the new one for the other. The plain successful change should give the same rectangle, tab width and icons as before. Injecting the font failure probably needs some support in the test setup, which still has to be checked.

@@ -8,6 +8,21 @@
 #include <commctrl.h>
 
 namespace quellnet::platform::win32 {
+
+namespace {
+
+// Makes the tabs of `tab`, which is `width` pixels wide, of one width across
+// the row; a height of 0 lets the tab control take the height its font gives
+// it. Does nothing without the control or without pages.
+void SizeTabs(HWND tab, int width, std::span<const std::wstring_view> pages) {
+  if (tab == nullptr || pages.empty()) {
+    return;
+  }
+  const int tab_width = (width - 4) / static_cast<int>(pages.size());
+  ::SendMessageW(tab, TCM_SETITEMSIZE, 0, MAKELPARAM(tab_width, 0));
+}
+
+}  // namespace
 
 void TableMainWindow::LoadBanner() {
   const std::span<const layout::BannerResource> banners = layout_.resources.banners;
@@ -41,33 +56,38 @@
 
 void TableMainWindow::LoadWindowIcons() {
   // Each at the size the system draws it at this DPI, so nothing is scaled.
-  // A missing icon leaves the system's default in its place.
+  // One that can't be loaded leaves the icon the window has, or the system's
+  // default where it has none yet.
   UniqueIcon big(static_cast<HICON>(
       ::LoadImageW(instance_, MAKEINTRESOURCEW(layout_.resources.icon), IMAGE_ICON,
                    SystemMetricForDpi(SM_CXICON, dpi_), SystemMetricForDpi(SM_CYICON, dpi_), 0)));
   UniqueIcon small(static_cast<HICON>(::LoadImageW(
       instance_, MAKEINTRESOURCEW(layout_.resources.icon), IMAGE_ICON,
       SystemMetricForDpi(SM_CXSMICON, dpi_), SystemMetricForDpi(SM_CYSMICON, dpi_), 0)));
-  if (window_ != nullptr) {
-    ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.Get()));
-    ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.Get()));
+  // The window takes each new icon first; the old one, no longer used, goes
+  // with the assignment.
+  if (big) {
+    if (window_ != nullptr) {
+      ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.Get()));
+    }
+    big_icon_ = std::move(big);
   }
-  // The window no longer uses the old ones, which go here.
-  big_icon_ = std::move(big);
-  small_icon_ = std::move(small);
+  if (small) {
+    if (window_ != nullptr) {
+      ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.Get()));
+    }
+    small_icon_ = std::move(small);
+  }
 }
 
 void TableMainWindow::ApplyFonts() {
   // A window not yet shown has nothing to redraw.
   fonts_.Apply(window_, layout_.font_face, layout_.controls, dpi_,
                ::IsWindowVisible(window_) != FALSE);
-  // The tabs of one width across the row; a height of 0 lets the tab
-  // control take the height its new font gives it.
-  HWND tab = Control(tab_id_);
-  if (tab != nullptr && !layout_.pages.empty()) {
-    const int width = layout::ControlPixels(layout_.controls, *Layout(tab_id_), dpi_).width;
-    const int tab_width = (width - 4) / static_cast<int>(layout_.pages.size());
-    ::SendMessageW(tab, TCM_SETITEMSIZE, 0, MAKELPARAM(tab_width, 0));
+  // After the fonts: the tabs' height follows the new one.
+  if (const layout::ControlLayout* tab = Layout(tab_id_)) {
+    SizeTabs(Control(tab_id_), layout::ControlPixels(layout_.controls, *tab, dpi_).width,
+             layout_.pages);
   }
 }
 
@@ -82,11 +102,17 @@
     if (HWND control = Control(layout.id)) {
       ::SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      // The tabs' width needs no font: it fits even if the fonts below fail.
+      if (layout.id == tab_id_) {
+        SizeTabs(control, place.width, layout_.pages);
+      }
     }
   }
-  ApplyFonts();
+  // The steps that need memory each fail alone: the controls have moved, so
+  // the rest of the change, the window's rectangle above all, must follow.
+  Guarded([&] { ApplyFonts(); });
   LoadWindowIcons();
-  LoadBanner();
+  Guarded([&] { LoadBanner(); });
   // Refused, the window keeps its old rectangle; its controls are laid out
   // for the new DPI all the same.
   ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
